The stored-defaults tests do not check a relative application-data folder, stored text with no number in it, or a stored colour component outside 0..255. Cover these cases, because users can edit the settings file by hand and a bad entry must not reach the registered parameters.

NoApplicationDataFolderMeansBuiltInDefaults stores a Dot Shape of 4, points the application-data folder at an empty string and expects the built-in 1 after PF_Cmd_PARAMS_SETUP. An empty string is the only unusable folder it tries. GetSettingsPath also promises to refuse a folder that is not absolute and to leave its buffer empty, and nothing here holds it to that. Malformed contents of the file are a similar gap: ReadIniReal and ReadIniColor document what they do with text that has no number and with components beyond 0..255, yet no test registers parameters from such a file.

For the relative folder, I check GetSettingsPath directly instead of running another parameter setup. A setup would find no file under a made-up relative folder anyway, so Dot Shape would come out as 1 even if the path were wrongly accepted. With the override set to "relative-folder" and the buffer starting as "unset", the new checks require false and an empty string. The empty override follows immediately, so the existing setup and its checks run under the same folder as today.

The malformed values need their own test, since they must sit under the same keys that valid values use. WriteIniReal and WriteIniColor can only write well-formed numbers, and PF_Pixel components cannot hold 300 or -5. I therefore write the raw text with ProfileWriteStrings, which takes the section name as an argument, so the test does not have to call SetSettingsSection first. The default host version is 13.27, for which stored defaults apply.

Two rules have to be kept apart. A Dot Size of "large" has no number, so the registered default is the built-in 10.0f, and a green of "green" likewise gives the built-in 125. A red of "300" and a blue of "-5" are numbers, so they are held to 255 and 0 and do not fall back. Mixing both rules in one colour also pins down that each component is handled separately: a bad green does not discard the stored red and blue.

@@ -172,6 +172,11 @@
     ASSERT_TRUE(CreateSettingsFolder(file.c_str()));
     SetSettingsSection(Identity::kSettingsSection);
     WriteIniInt(file.c_str(), "Dot Shape", 4);
+    // A relative folder gives no settings path, and the buffer is made empty.
+    AEUtil::Platform::SetAppDataFolderOverride("relative-folder");
+    char path[kSettingsPathSize] = "unset";
+    EXPECT_FALSE(GetSettingsPath(path));
+    EXPECT_STREQ(path, "");
     // An empty application-data path means the settings file is not found, so the stored Dot Shape
     // of 4 is ignored and the built-in 1 stays.
     AEUtil::Platform::SetAppDataFolderOverride("");
@@ -179,6 +184,24 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.out.num_params, 123);
     EXPECT_EQ(Registered(ParamId::DotShape).u.pd.dephault, 1);
+}
+
+TEST_F(GlobalSetupTest, MalformedStoredValuesFallBackOrAreHeldToTheirRange) {
+    const std::string file = SettingsFile();
+    ASSERT_TRUE(CreateSettingsFolder(file.c_str()));
+    // Text without a number gives the built-in default, for a colour component by component. A
+    // component beyond 0..255 is held to that range.
+    ASSERT_TRUE(AEUtil::Platform::ProfileWriteStrings(
+        Identity::kSettingsSection,
+        {{"Dot Size", "large"}, {"Dot Color.r", "300"}, {"Dot Color.g", "green"},
+         {"Dot Color.b", "-5"}},
+        file.c_str()));
+    ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+    EXPECT_EQ(Registered(ParamId::DotSize).u.fs_d.dephault, 10.0f);
+    const PF_Pixel c = Registered(ParamId::DotColor).u.cd.dephault;
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.green, 125);
+    EXPECT_EQ(c.blue, 0);
 }
 
 TEST_F(GlobalSetupTest, ARefusedParameterEndsTheRegistration) {
